Checking whether convex constraints bound all given variables costs two simplex checks per variable whenever the answer is yes. That holds even for a variable whose own constraints, such as x >= 0 and x <= 5, already settle the question. With many integer variables this is a long series of checks before the integer search can rely on the result.

Please make `bounds_all` need far fewer simplex checks. It should need no simplex at all when each variable is bounded from both sides by constraints on that variable alone. The answers must stay the same.

`bounds_all` asks whether the homogeneous constraints have a direction in which one of `variables` changes. At present it treats each variable and each side as a separate question. The inner loop over `LinearTerm::LEQ` and `LinearTerm::GEQ` adds x <= -1 or x >= 1, calls `simplex.check()` and retracts to `height`. It stops early only when a direction exists. The answer true therefore always costs two checks per variable, and that is the case where the work is largest.

Two facts go unused. First, a constraint on one variable alone fixes the sign of that variable in every direction: x >= 0 means that x cannot fall, so asking about x <= -1 is pointless. Such a contradiction is probably cheap for the simplex to find, but the term still has to be built, added, checked and retracted. Second, once each variable is known to move to one side at most, the remaining questions need not be asked one by one.

The second fact brings the larger gain. Suppose that every remaining variable, taken with the right sign, is never negative in any direction. Then the sum of these signed variables is positive exactly when at least one of them is positive. Directions can be scaled, so a single check of sum >= 1 answers for all of them. A variable with a bound of its own on one side goes straight into the sum, with coefficient 1 if it is bounded below and -1 if it is bounded above. A variable with no such bound first needs one check that it cannot fall, and then it joins with coefficient 1. With n variables the maximum drops from 2n checks to n + 1, and to a single check when each has at least one bound of its own.

Take 0 <= x <= 5, y >= 0, z >= 0 and y + z <= 10, with all three variables asked for. The present loop makes six checks, each of which finds a contradiction, and returns true. In the new version x drops out, because it is bounded on both sides, and y and z both get coefficient 1. The only check is y + z >= 1 against y + z <= 0, which is contradictory, so the answer is again true. For x - y <= 3 and x >= 0, the present loop finds x <= -1 impossible and x >= 1 possible, and returns false. The new version first finds y <= -1 impossible, then finds x + y >= 1 possible through the direction (0, 1), and returns false as well.

I collect the bounds before the `Simplex` is constructed, so that the function can return true without one when no variable is left. `halves` already splits a relation into its upper and lower parts, with both for an equality, so I use it instead of another switch over relations. A negative coefficient swaps the sides: -2x < 1 bounds x from below. Strictness and the constant do not matter here, since neither changes which side is bounded.

The order of the questions does not matter for correctness, since the answer is true only when every one of them is contradictory. A contradictory sum proves something only together with the checks that the variables without a bound of their own cannot fall, since otherwise a rise of one could cancel a fall of another. The sum is simply the last entry in `questions`. A variable that occurs twice in `variables` does no harm, because it gets the same sign both times and its coefficient merely grows.

I considered only skipping the directions that a variable's own bound rules out. That is simpler, but it still leaves one check for each variable with a single bound, and two for each with none. The price of the sum is that a variable that can only rise is noticed in the last check, so some false answers may take more checks than now. The sum is also a longer row than a bound on one variable. I accept both, because the maximum number of checks is lower whenever there is more than one variable.

Tests should pin down the two examples above, an equality on a single variable, a negative coefficient, and a variable that occurs in no constraint, which must give false. A case where one variable can rise only while another falls, such as x + y = 0, is also worth having, because the sum alone would miss it. Since fewer checks run, a session close to its limit may now get an answer where the simplex would have thrown `LimitReached`. The caller in the integer search uses only the boolean, so nothing changes there.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <deque>
+#include <unordered_set>
+#include <utility>
 
+#include "opal/arith/rational/decider.h"
 #include "opal/arith/rational/simplex.h"
 
 // A variable is unbounded exactly when there is a direction along which one can go for ever
@@ -12,8 +15,10 @@
 // Example: x - y <= 3 and x >= 0 leave y unbounded from above: the direction (0, 1) solves
 // x - y <= 0, x >= 0, y >= 1. They bound x from below only: (1, 1) is a direction too.
 //
-// Directions can be scaled, so a variable that changes may change by 1, or by -1: two
-// checks of a simplex for each variable.
+// Directions can be scaled, so a variable that changes may change by 1, or by -1. One with
+// a constraint of its own, as x >= 0, can move to one side at most; for any other, a check
+// of a simplex shows that it cannot fall. Then no move cancels another in the sum of all
+// moves, and one check of the sum answers for all variables.
 
 namespace opal::host {
 
@@ -37,6 +42,20 @@
   std::deque<LinearTerm> terms_;
 };
 
+/// The variables that constraints of their own bound, as -2x < 1 bounds x from below.
+struct OwnBounds {
+  std::unordered_set<int> below;
+  std::unordered_set<int> above;
+
+  void add(const LinearTerm& term) {
+    assert(term.kind != LinearTerm::NEQ);
+    if (term.vars.coeffs().size() != 1) return;
+    const auto& [var, coeff] = term.vars.coeffs().front();
+    for (const Half& half : halves(term.kind, 0))
+      (half.upper == (coeff.sign() > 0) ? above : below).insert(var);
+  }
+};
+
 int without_strictness(int relation) {
   if (relation == LinearTerm::LT) return LinearTerm::LEQ;
   return relation == LinearTerm::GT ? static_cast<int>(LinearTerm::GEQ) : relation;
@@ -46,6 +65,24 @@
 
 bool bounds_all(const ConstraintTerms& terms, const std::vector<int>& convex,
                 const std::vector<int>& variables, Limits& limits) {
+  OwnBounds own;
+  for (const int id : convex) own.add(terms.constraint_term(id));
+  std::vector<LinearTerm> questions;  // whether a direction solves them; the sum is last
+  la::Equation moves;
+  for (const int var : variables) {
+    const bool below = own.below.count(var) != 0;
+    const bool above = own.above.count(var) != 0;
+    if (below && above) continue;
+    if (!below && !above) {
+      la::Equation alone;
+      alone.add_var(QNumber(1), var);
+      questions.emplace_back(LinearTerm::LEQ, std::move(alone), QNumber(-1));
+    }
+    moves.add_var(QNumber(above ? -1 : 1), var);
+  }
+  if (!moves.has_vars()) return true;
+  questions.emplace_back(LinearTerm::GEQ, std::move(moves), QNumber(1));
+
   Directions directions;
   Simplex simplex(directions, limits, Simplex::Effort::EXACT);
   for (const int id : convex) {
@@ -56,16 +93,11 @@
   }
   const std::size_t height = simplex.size();
   assert(height == convex.size());
-  for (const int var : variables) {
-    la::Equation alone;
-    alone.add_var(QNumber(1), var);
-    for (const int relation : {LinearTerm::LEQ, LinearTerm::GEQ}) {
-      const QNumber step(relation == LinearTerm::LEQ ? -1 : 1);
-      simplex.add(directions.add(LinearTerm(relation, alone, step)), 0);
-      const bool unbounded = !simplex.check();
-      simplex.retract(height);
-      if (unbounded) return false;
-    }
+  for (LinearTerm& question : questions) {
+    simplex.add(directions.add(std::move(question)), 0);
+    const bool unbounded = !simplex.check();
+    simplex.retract(height);
+    if (unbounded) return false;
   }
   return true;
 }
